The window-picture tests check only the image painted in memory, not writing it to a file in the same process. Cover a successful PNG write, including size, opacity and requested language, and the refusal when there is no plug-in instance, since users get the file.

WindowPicture offers two entry points. paintFirstWindow returns an image, and write puts that image into a PNG and returns a bool, with why set on failure. The test without an instance calls only paintFirstWindow: it expects an invalid image and the text "no plug-in instance to open a window of". Nothing there asks what write does on the same host, so a write that returned true, lost the reason or left a stray file would go unnoticed at this point. The command-line runs probably pass through write, but a failure there arrives mixed with option parsing and process handling.

I call write directly on the stand-in host, because its result and its reason can then be checked next to the window itself. For the successful case I load the PNG back and compare its size with fittedW and fittedH of the open window, instead of fixed numbers that would break with any layout change. The header describes write as paintFirstWindow written to a file, so the window should still be open in the host afterwards, and a null check on the editor guards that assumption. I use four tracks and check opacity on the loaded file, so that alpha lost in the PNG would show.

The language argument needs care. If I asked for the current language, a write that dropped the argument could still pass, so I ask for the opposite one. With English current, the test passes false and expects the first theme button to read "Облака"; with Russian current, it passes true and expects "Clouds". ScopedLanguage puts the previous language back, so later tests are not affected.

For the refusal, a host with the plug-in loaded but no instance should make write return false, give the same reason that paintFirstWindow has just given, and leave no file at the path. Comparing the two reasons keeps the message text in one place. Both cases use juce::TemporaryFile, which picks an unused path and deletes the file when the test ends, even after a failed assertion.

@@ -88,6 +88,24 @@
     EXPECT_EQ (records ("UI: window shows 4 track(s) minus none").size(), 1u);
 }
 
+TEST (WindowPicture, TheWrittenFileHoldsTheFittedWindowInTheLanguageAskedFor)
+{
+    // Asks for the language that is not current, so a dropped argument does not go unnoticed.
+    const ScopedLanguage restore (ksm::gEnglish.load());
+    const bool english = ! restore.was;
+    HostWindow doc (4);
+    const juce::TemporaryFile png (".png");
+    juce::String why;
+    ASSERT_TRUE (kplat::host::WindowPicture::write (doc.host, png.getFile(), why, english)) << why;
+    const auto picture = juce::ImageFileFormat::loadFrom (png.getFile());
+    ASSERT_TRUE (picture.isValid());
+    auto* w = dynamic_cast<ksm::KestraneEditor*> (doc.host.editor (0));
+    ASSERT_NE (w, nullptr);
+    EXPECT_EQ (std::make_pair (picture.getWidth(), picture.getHeight()), std::make_pair (w->fittedW, w->fittedH));
+    EXPECT_TRUE (opaqueEverywhere (picture));
+    EXPECT_EQ (w->themeBtns[0].getButtonText(), english ? juce::String ("Clouds") : juce::String::fromUTF8 ("Облака"));
+}
+
 TEST (WindowPicture, AnAnalysedKitTooLongForTheWindowScrollsDownButNotAcross)
 {
     kplat::host::DemoSession::Options o;
@@ -138,6 +156,12 @@
     juce::String why;
     EXPECT_FALSE (kplat::host::WindowPicture::paintFirstWindow (host, why).isValid());
     EXPECT_EQ (why, "no plug-in instance to open a window of");
+    // Writing the picture fails for the same reason and leaves no file behind.
+    const juce::TemporaryFile png (".png");
+    juce::String whyNotWritten;
+    EXPECT_FALSE (kplat::host::WindowPicture::write (host, png.getFile(), whyNotWritten));
+    EXPECT_EQ (whyNotWritten, why);
+    EXPECT_FALSE (png.getFile().existsAsFile());
 }
 
 TEST (WindowPicture, OutsideAraTheVeilCoversTheWindow)
